The expense merge test holds the accounts to the full rule about which source wins on an online load, but it checks the entries in two cases: one entry that the mirror document alone holds, and one that was deleted here. A fault in how entries are merged could therefore show a wrong amount, or bring back an entry deleted on another counter, and this test would still pass. Entries need the cases accounts have, apart from the in-memory one, with amounts, queued changes, the fully loaded list and the device's copy all checked.

The test prepares competing versions of the same records offline, goes online, loads, and checks which version survives. For accounts this is a table of rows, each with an id, the name expected and the change expected in the queue. For entries there are two ids, e-mirror and e-gone, and four loose expectations: e-mirror exists, e-gone does not, and the queue holds "" and "delete" for them.

Apart from the queue, those entry checks only ask whether an entry is present. The helper builds entries with an amount, yet no amount is compared after the load. The present preparation also never creates a conflict between two amounts: e-gone is 40 rupees both in the pulled row and in the document, and e-mirror is 25 rupees in the document alone. The test could not tell the winning version of an entry even if it looked.

The other gap is the entries document's list of deleted ids, which is empty today. The accounts document names G, H and I there, so three outcomes are pinned for accounts: an item that is also listed as deleted, a synced row that goes, and a locally changed row that stays. For entries none of the three is exercised, although losing or resurrecting an expense is at least as harmful as doing so with an account name.

I want the entries to get a table of their own, next to the accounts' table and read the same way. Folding them into the existing Row struct is tempting, but that struct expects a name as text and the account loop asks the account store. An entry is told apart by a Money amount and answered by a different store, so sharing one struct would need a flag and a branch in every check. A small EntryRow with an optional rupee amount is plainer.

A separate test function is another possibility. I prefer to stay in the same test because one preparation and one online load already cover both documents, and the counts of queued changes and uploads are taken once around that load. Splitting would repeat the whole setup only to prove the same trigger twice.

The amounts need a scheme, or the table becomes a list of arbitrary numbers. I let the last digit name the source: 0 for the first pull, 1 for the local change, 2 for the later pull, 3 for the mirror document and 4 for the device's copy. A failure that shows 33 rupees instead of 32 then says at once that the document won over the backend.

Take e-theirs as an example. It is pulled at 30, pulled again at 32, offered by the document at 33 and held by the device's copy at 34, and the expected amount is 32 with nothing queued. Under the present lines no entry has two amounts, so a merge that let the document overwrite a synced row would go unnoticed. Under the new lines the same fault gives 33 against 32 and the row fails with its description.

Take e-kept as a second example. It is pulled at 70, changed here to 71 and named among the deleted ids of the entries document. The expectation is 71 with "update" still queued, which is the outcome account I has. Its neighbour e-dropped is pulled at 60, has no local change and is named in the same list, so it must be absent with an empty queue. Today the entries document has an empty list of deleted ids, so neither path runs.

There is one deliberate difference from the accounts. The entry store reads nothing when it is made, and its entry() looks in the list and then in the local file, so until a reader asks for the whole book there is no older version in memory to compete. I therefore leave out a memory row and say so beside the table. The device's copy is still a possible wrong source, and for that reason e-cached exists there alone, at 94 rupees, and must not turn up.

Asking for single ids has a blind spot, because it cannot notice an entry that nobody asked about. After the rows are checked, the test calls loadEntries() and compares the sorted ids of the whole list with the five expected ones: e-edited, e-kept, e-mirror, e-table and e-theirs. This comes before the queue and upload counts are compared, so the statement that a load pushes nothing and writes no document covers reading the whole book as well.

The whole load also makes the device's copy worth checking for entries. The storage service documents that the copy is never a source and that the stores replace it after each local read with what the table holds. I save e-cached and e-theirs into it beforehand, so at the end the copy has to hold the same five ids as the list, without e-cached. The accounts' copy keeps its present expectation of C, D, E, F and I, and both go through one small helper that collects and sorts ids, since order is not the point of these checks.

Timing needs some care. The present wait ends when F and e-mirror are there, which shows that both documents have been merged. The fill-in and the removal of a row deleted online are probably one step, but I do not want to rely on that for the entries, so the wait also asks that e-dropped be gone. The row checks after it remain exact, and the settle() that gives late work its chance stays where it is.

The order of preparation matters just as it does for accounts. The first pull comes before the local changes, so that these are queued as updates of rows the backend knows and not as inserts. The second pull comes after them, so that e-edited must hold 21 against 22 and e-gone must stay deleted although it is offered again. The mirror is flushed before the entries document is placed, as it is now, so work left over from the local changes cannot overwrite the prepared document.

Some of this rests on the entries following the same merge rule as the accounts. The opening comment states that rule for the expense book's records in general, and the entry store describes the same precedence for unpushed rows and queued deletes, so I expect each row to hold with the program as it is. The two cases checked today both survive as rows of the table, e-mirror with its amount pinned as well and e-gone still with its single "delete", so the test only becomes stricter. To build models for updateEntry and for the device's copy, the entry helper now yields the model itself, and a thin wrapper gives its JSON to the pulls and the documents.

@@ -2,7 +2,7 @@
 // local changes not yet pushed wins; else the backend's row (as the pull left it) wins over the
 // mirror document's and over memory and the device's copy; the mirror only fills in what neither
 // holds; a delete, queued here or listed in the document, is never undone; and a load pushes
-// nothing and writes no document.
+// nothing and writes no document. The accounts and the entries are held to the same rule.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -25,8 +25,8 @@
 // online load. The fixture's helpers fill the sources: pulled writes backend rows into the local
 // table, document places a mirror document in the fake cloud, and the storage service holds the
 // device's copy. Preparation runs offline and in a fixed order, because each step changes what the
-// next one finds. The load then happens online, and the list, the sync queue, the upload count and
-// the device's copy are compared with what was there before.
+// next one finds. The load then happens online, and the accounts, the entries, the sync queue, the
+// upload count and the device's copies are compared with what the preparation calls for.
 class ExpenseMergeTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -40,15 +40,19 @@
         business = test::run(context().service<BusinessService>().getActiveBusinessId());
     }
     ExpenseAccountNotifier& accounts() { return expenseAccountsProvider(context().scope()); }
+    // Until loadEntries is called this store holds no list, and entry() answers from the local file.
+    ExpenseEntryNotifier& entryStore() { return expenseEntriesProvider(context().scope()); }
     SqliteConnection& db() { return context().service<OfflineDatabase>().connection(); }
     // Versions of one account differ by name alone, so the name shown tells which source won.
     QJsonObject account(const QString& id, const QString& name) const
     {
         return ExpenseAccountModel{.id = id, .businessId = business, .name = name, .createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0))}.toJson();
     }
-    // The expense date and the creation time are fixed, so two calls with the same arguments give
-    // the same record.
-    QJsonObject entry(const QString& id, qint64 rupees) const
+    // Versions of one entry differ by amount alone, and the last digit names the source: 0 the
+    // first pull, 1 a local change, 2 a later pull, 3 the mirror, 4 the device's copy. The expense
+    // date and the creation time are fixed, so two calls with the same arguments give the same
+    // record.
+    ExpenseEntryModel entryModel(const QString& id, qint64 rupees) const
     {
         ExpenseEntryModel e;
         e.id = id;
@@ -57,7 +61,11 @@
         e.amount = Money::fromRupees(rupees);
         e.expenseDate = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
         e.createdAt = e.expenseDate;
-        return e.toJson();
+        return e;
+    }
+    QJsonObject entry(const QString& id, qint64 rupees) const
+    {
+        return entryModel(id, rupees).toJson();
     }
     // What a pull leaves in the table: the backend's rows, by the one merge rule of pulls.
     void pulled(const QString& table, const QList<QJsonObject>& rows)
@@ -83,6 +91,17 @@
         // longer text. group_concat gives null when no row matches, and coalesce turns that into
         // the empty text the table expects.
         return db().scalar("SELECT coalesce(group_concat(operation, ','), '') FROM _sync_queue WHERE table_name = ? AND record_id = ?", {table, id}).toString();
+    }
+
+    // Sorted because the order of a list or a copy is not what is being checked.
+    template <typename Record>
+    static QStringList sortedIds(const QList<Record>& records)
+    {
+        QStringList ids;
+        for (const Record& r : records)
+            ids << r.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     test::FakeMirrorCloud cloud;
@@ -111,6 +130,25 @@
         {"H", "synced here, deleted online", nullptr, ""},
         {"I", "changed here, deleted online: the local change wins", "I mine", "update"},
         {"J", "deleted offline, still on the backend and in the mirror", nullptr, "delete"},
+    };
+    // The entries by the same rule. Their store holds no list before the load, so no row is about
+    // memory.
+    struct EntryRow {
+        const char* id;
+        const char* what;
+        std::optional<qint64> rupees; // none: not in the book
+        const char* queued;
+    };
+    const EntryRow entryRows[] = {
+        {"e-cached", "only in the device's copy", std::nullopt, ""},
+        {"e-table", "only in the local table, synced", 10, ""},
+        {"e-edited", "a local change not yet pushed over the backend's and the mirror's", 21, "update"},
+        {"e-theirs", "the backend's over the mirror's and the copy's", 32, ""},
+        {"e-mirror", "only in the mirror: filled in", 43, ""},
+        {"e-listed", "in the mirror and its deleted ids", std::nullopt, ""},
+        {"e-dropped", "synced here, deleted online", std::nullopt, ""},
+        {"e-kept", "changed here, deleted online: the local change wins", 71, "update"},
+        {"e-gone", "deleted offline, still on the backend and in the mirror", std::nullopt, "delete"},
     };
     const QString table = ExpenseAccountNotifier::kTable;
     // Memory: what an earlier load showed.
@@ -138,14 +176,22 @@
     document(ExpenseMirror::kAccountsDomain,
              {account("D", "D mirror"), account("E", "E mirror"), account("F", "F mirror"), account("G", "G mirror"), account("J", "J mirror")},
              {"G", "H", "I"});
-    // Two entries the same way: one only the document holds, one deleted here before the push.
+    // The entries the same way and in the same order: a pull, the local changes, a later pull, the
+    // device's copy, the document.
     const QString entries = ExpenseEntryNotifier::kTable;
-    pulled(entries, {entry("e-gone", 40)});
-    // Deleted offline, then offered again by the document below, which is the case J covers for
-    // accounts.
-    ASSERT_TRUE(test::run(expenseEntriesProvider(context().scope()).deleteEntry("e-gone")));
+    pulled(entries, {entry("e-table", 10), entry("e-edited", 20), entry("e-theirs", 30), entry("e-dropped", 60), entry("e-kept", 70),
+                     entry("e-gone", 80)});
+    ASSERT_TRUE(test::run(entryStore().updateEntry(entryModel("e-edited", 21))));
+    ASSERT_TRUE(test::run(entryStore().updateEntry(entryModel("e-kept", 71))));
+    // Deleted offline, then offered again by the pull and the document below, which is the case J
+    // covers for accounts.
+    ASSERT_TRUE(test::run(entryStore().deleteEntry("e-gone")));
+    pulled(entries, {entry("e-edited", 22), entry("e-theirs", 32), entry("e-gone", 82)});
+    context().service<ExpenseStorage>().saveEntries(business, {entryModel("e-cached", 94), entryModel("e-theirs", 34)});
     test::run(context().service<ExpenseMirror>().flush());
-    document(ExpenseMirror::kEntriesDomain, {entry("e-mirror", 25), entry("e-gone", 40)}, {});
+    document(ExpenseMirror::kEntriesDomain,
+             {entry("e-edited", 23), entry("e-theirs", 33), entry("e-mirror", 43), entry("e-listed", 53), entry("e-gone", 83)},
+             {"e-listed", "e-dropped", "e-kept"});
 
     // Both counts are taken after the preparation and before going online, so a difference at the
     // end comes from the load.
@@ -153,10 +199,10 @@
     const int queued = db().scalar("SELECT count(*) FROM _sync_queue").toInt();
     test::fakeConnectivity().set(true);
     test::run(accounts().loadAccounts());
-    ExpenseEntryNotifier& entryStore = expenseEntriesProvider(context().scope());
     // F and e-mirror exist in the documents alone, so seeing both shows that the accounts and the
-    // entries documents have been merged.
-    ASSERT_TRUE(test::waitUntil([&] { return accounts().account("F") && entryStore.entry("e-mirror"); }));
+    // entries documents have been merged; e-dropped goes by the entries document's deleted ids.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return accounts().account("F") && entryStore().entry("e-mirror") && !entryStore().entry("e-dropped"); }));
     // Several checks below expect something to be absent, so late work must have had its chance to
     // run first.
     test::settle();
@@ -169,21 +215,27 @@
         EXPECT_EQ(shown ? std::optional(shown->name) : std::nullopt, r.shown ? std::optional(QString(r.shown)) : std::nullopt);
         EXPECT_EQ(queuedOps(table, r.id), r.queued);
     }
-    EXPECT_TRUE(entryStore.entry("e-mirror")) << "an entry only the document held";
-    EXPECT_FALSE(entryStore.entry("e-gone")) << "an entry deleted here stays deleted";
-    // Just the entries table is asked about here, so the delete made before the load appears once.
-    EXPECT_EQ(queuedOps(entries, "e-gone"), "delete");
-    EXPECT_EQ(queuedOps(entries, "e-mirror"), "");
+    for (const EntryRow& r : entryRows) {
+        SCOPED_TRACE(std::string(r.id) + ": " + r.what);
+        const std::optional<ExpenseEntryModel> held = entryStore().entry(r.id);
+        EXPECT_EQ(held ? std::optional(held->amount) : std::nullopt, r.rupees ? std::optional(Money::fromRupees(*r.rupees)) : std::nullopt);
+        // Just the entries table is asked about here, so a change made before the load appears
+        // once.
+        EXPECT_EQ(queuedOps(entries, r.id), r.queued);
+    }
+    // The rows above ask for single entries; the whole book shows that there is no other. It is
+    // read before the counts are compared, so they cover this load too.
+    const QStringList book{"e-edited", "e-kept", "e-mirror", "e-table", "e-theirs"};
+    test::run(entryStore().loadEntries());
+    test::settle();
+    EXPECT_EQ(sortedIds(entryStore().state().listOrEmpty()), book) << "the whole book lists the same entries";
     EXPECT_EQ(db().scalar("SELECT count(*) FROM _sync_queue").toInt(), queued) << "a load pushes nothing";
     EXPECT_EQ(cloud.count("upload"), uploads) << "a load writes no document";
-    QStringList cached;
-    for (const ExpenseAccountModel& a : context().service<ExpenseStorage>().loadAccounts(business))
-        cached << a.id;
-    // Sorted because the order of the copy is not what is being checked.
-    std::sort(cached.begin(), cached.end());
-    // A has dropped out and F has been added, so the copy saved earlier was replaced, not
-    // extended.
-    EXPECT_EQ(cached, (QStringList{"C", "D", "E", "F", "I"})) << "the device's copy is the table's list";
+    // A and e-cached have dropped out, F and e-mirror have been added, so the copies saved earlier
+    // were replaced, not extended.
+    ExpenseStorage& copy = context().service<ExpenseStorage>();
+    EXPECT_EQ(sortedIds(copy.loadAccounts(business)), (QStringList{"C", "D", "E", "F", "I"})) << "the device's copy is the table's list";
+    EXPECT_EQ(sortedIds(copy.loadEntries(business)), book) << "the device's copy of the entries is the table's list";
 }
 
 } // namespace
